SameName is the one comparison behind name lookups, so it is the natural place to look for speed. The present tests check it on short, hand-picked pairs, and a faster comparison that folds the wrong bytes, misses a difference late in a long name or keeps the previous locale's casing could still pass. Please strengthen the name tests so that the comparison can be optimised safely: each byte value under the root and Turkish rules, long names, changes of locale, and numbering against many taken names. The tests should stay cheap to run.

SameName decides whether two names are equal after locale upper-casing, and the whole system uses that one rule for tables, fields, parameters and the rest. It is probably called many times per statement, so it is a function someone will want to make faster. This is a test fixture, so the useful performance work here is to make such an optimisation safe. I am not claiming a measured speed-up, and SameName itself stays as it is.

The usual ways to speed up a case-insensitive comparison are well known: clear bit 0x20 instead of asking the locale, look each byte up in a table built once, or compare several bytes at a time. Each of them has its own typical mistake. The table of pairs ends with s caron, sharp s and a length difference on an accented name. Those are good cases, but they do not target these mistakes.

The first mistake is over-folding. In Windows-1252 the division sign is 0xF7 and the multiplication sign is 0xD7, which differ only in bit 0x20, just as an accented letter and its capital do. The same holds for `{` and `[`, and for y umlaut at 0xFF and sharp s at 0xDF. SameName must return false for `a\xF7b` against `A\xD7B`, because neither sign has another case. A comparison that just clears the bit would return true. I add rows for these three pairs, and the existing loop then checks them in both directions, through NameKey and through InNames.

The second mistake is under-folding. The letters at 0x9C and 0x9E have their capitals at 0x8C and 0x8E, a distance of 0x10 rather than 0x20, so they get rows that expect a match. The micro sign at 0xB5 has a capital outside the code page, so it must stay itself while the `m` after it still folds. That gives `\xB5m` and `\xB5M` as the same name.

Hand-picked rows cannot cover the whole code page, so I also want a sweep. Names.h states that two names are the same exactly when their NameKey forms are equal, which gives an expected answer without a second casing table in the test. A fixture helper compares every pair of one-byte names against that rule, 65536 pairs in total. It also asserts that each key is one byte long, since upper-casing maps one byte to one byte.

The sweep must not become slow itself. Building both keys inside the inner loop would mean 131072 calls to NameKey per locale. The helper builds the 256 keys once and then only compares strings, so each pair costs one SameName call and one comparison of two short keys. I prefer this to a timing assertion, which would depend on the machine and on its load, and would fail for reasons unrelated to the code.

One-byte names say nothing about a loop that works in blocks. A second test therefore takes every length from 1 to 40, which crosses the block sizes of 8, 16 and 32 bytes and leaves tails of various lengths. At each position it puts an `X` into the upper-case name and expects a mismatch in both directions. It then puts `\xC9` there and expects a match with `\xE9` at the same position, and a mismatch with the plain name. For length 17 and position 16, for example, the only difference is the last byte, just after a 16-byte block, and SameName must still return false.

The locale is the remaining risk for a prebuilt table. The Turkish test checks that `id` and `ID` differ and that the keys agree with that, but it ends there, and TearDown puts the root locale back without checking anything afterwards. Collation.h says that SetCollationLocale takes effect for calls that start after it returns. I run the sweep under `tr`, switch to `root` and expect `id` and `ID` to be the same name with equal keys, then switch back to `tr` and expect them to differ again. A table left over from the previous locale fails one of those checks.

UniqueName deserves a larger input too, because it tests candidate after candidate against the taken names, and someone could well replace that search with a set of keys. With `COUNT_200` down to `COUNT_1` taken, `count` is still free and must come back unchanged. Once `Count` is taken as well, the result must be `count_201`. After `COUNT_100` is dropped from the list, it must be `count_100`, because the rule is the first free number and not the highest plus one. A small case with `count_2` taken and `count_1` free states the same rule.

All expected values follow from the documented rules of these functions, so the present implementation should satisfy them. No existing check is dropped or relaxed. The helper uses only the headers that the tests already rely on, and it names the locale in its trace and the two byte values in its message, so that a failure points directly at the wrong pair.

@@ -15,6 +15,22 @@
 protected:
   void SetUp() override { SetCollationLocale("root"); }
   void TearDown() override { SetCollationLocale("root"); }
+
+  // Checks SameName against NameKey for every pair of one-byte names, in the locale in use.
+  // The keys are built once, outside the loop over the pairs, to keep the sweep cheap.
+  static void ExpectSameNameAgreesWithKeys() {
+    SCOPED_TRACE(CollationLocale());
+    std::vector<std::string> names;
+    std::vector<std::string> keys;
+    for (int ch = 0; ch < 256; ++ch) {
+      names.push_back(std::string(1, static_cast<char>(ch)));
+      keys.push_back(NameKey(names.back()));
+      ASSERT_EQ(keys.back().size(), 1u) << "byte " << ch;
+    }
+    for (size_t a = 0; a < names.size(); ++a)
+      for (size_t b = 0; b < names.size(); ++b)
+        EXPECT_EQ(SameName(names[a], names[b]), keys[a] == keys[b]) << "bytes " << a << " and " << b;
+  }
 };
 
 struct TNamePair {
@@ -43,6 +59,14 @@
     {"stra\xDF" "e", "STRA\xDF" "E", true},   // sharp s stays itself
     {"stra\xDF" "e", "STRASSE", false},      // ... and never becomes two letters
     {"caf\xE9", "caf\xE9s", false},          // accented, different lengths
+    // Bytes that differ only in bit 0x20, as a letter and its capital often do, but are no such pair.
+    {"a{1}", "a[1]", false},
+    {"a\xF7" "b", "A\xD7" "B", false},       // division and multiplication signs
+    {"m\xFF", "m\xDF", false},               // y umlaut and sharp s
+    // Letters whose capital is 0x10 away, and one whose capital the code page lacks.
+    {"s\x9Cur", "S\x8CUR", true},
+    {"\x9Eluty", "\x8ELUTY", true},
+    {"\xB5m", "\xB5M", true},
 };
 
 TEST_F(NamesTest, SameNameFollowsTheLocaleUpperCasing) {
@@ -56,6 +80,30 @@
   }
 }
 
+TEST_F(NamesTest, SameNameAgreesWithTheKeyForEveryByte) {
+  ExpectSameNameAgreesWithKeys();
+}
+
+TEST_F(NamesTest, SameNameComparesEveryPositionOfLongNames) {
+  for (size_t length = 1; length <= 40; ++length) {
+    const std::string lower(length, 'k');
+    const std::string upper(length, 'K');
+    EXPECT_TRUE(SameName(lower, upper)) << "length " << length;
+    for (size_t i = 0; i < length; ++i) {
+      SCOPED_TRACE("length " + std::to_string(length) + ", position " + std::to_string(i));
+      std::string other = upper;
+      other[i] = 'X';
+      EXPECT_FALSE(SameName(lower, other));
+      EXPECT_FALSE(SameName(other, lower));
+      std::string accented = lower;
+      accented[i] = '\xE9';
+      other[i] = '\xC9';
+      EXPECT_TRUE(SameName(accented, other));
+      EXPECT_FALSE(SameName(lower, other));
+    }
+  }
+}
+
 TEST_F(NamesTest, SameNameFollowsTheLocale) {
   SetCollationLocale("tr");
   // Under Turkish rules the capital of i is the dotted capital I, which the code page lacks:
@@ -63,6 +111,13 @@
   EXPECT_FALSE(SameName("id", "ID"));
   EXPECT_TRUE(SameName("caf\xE9", "CAF\xC9"));
   EXPECT_EQ(NameKey("id") == NameKey("ID"), SameName("id", "ID"));
+  ExpectSameNameAgreesWithKeys();
+  // A change of locale holds from the next call on, in both directions.
+  SetCollationLocale("root");
+  EXPECT_TRUE(SameName("id", "ID"));
+  EXPECT_EQ(NameKey("id"), NameKey("ID"));
+  SetCollationLocale("tr");
+  EXPECT_FALSE(SameName("id", "ID"));
 }
 
 TEST_F(NamesTest, UniqueNameNumbersTakenNamesIgnoringCase) {
@@ -70,6 +125,16 @@
   EXPECT_EQ(UniqueName("count", {"COUNT"}), "count_1");
   EXPECT_EQ(UniqueName("count", {"COUNT", "count_1", "Count_2"}), "count_3");
   EXPECT_EQ(UniqueName("caf\xE9", {"CAF\xC9"}), "caf\xE9_1");
+  EXPECT_EQ(UniqueName("count", {"COUNT", "count_2"}), "count_1");
+  // Many taken names, highest number first: still the first free number.
+  std::vector<std::string> taken;
+  for (int i = 200; i > 0; --i)
+    taken.push_back("COUNT_" + std::to_string(i));
+  EXPECT_EQ(UniqueName("count", taken), "count");
+  taken.push_back("Count");
+  EXPECT_EQ(UniqueName("count", taken), "count_201");
+  taken.erase(taken.begin() + 100);  // COUNT_100
+  EXPECT_EQ(UniqueName("count", taken), "count_100");
 }
 
 TEST_F(NamesTest, RandomNamePrefixAndNumber) {
